Clean up the scratch folder when a test program ends. The first ScratchDir call makes a new /tmp/ixo-jpeg-XXXXXX folder, and nothing here ever removes it, so each test program that uses one leaves its images behind and /tmp fills up on machines that run the tests often. The folder and its contents should go when the process exits normally. /tmp itself must stay untouched when it serves as the fallback. Someone studying a failure still needs the files, so setting IXO_KEEP_SCRATCH to anything but 0 should keep them and print the folder's path to stderr.

ScratchDir calls mkdtemp once, stores the name in a function-level static string and returns that string from then on. Nothing in the function arranges for the folder to be removed, so it outlives the process. Each run picks a new name, so the folders pile up instead of being reused. The decode, encode and malformed-input tests all call ScratchDir, so one pass over the test programs can leave several folders, each holding whatever files its tests wrote.

The removal belongs here rather than in the tests. This function alone knows whether the name it returns is a folder it made or the shared /tmp fallback, and a caller receives only a string. A caller that cleaned up after one test would also break the next test, because later calls in the same process share the folder. The right moment is therefore process exit, and an atexit handler registered on the first successful mkdtemp gives exactly one registration without asking anything of the callers.

The handler takes no arguments, so it needs the folder name from somewhere that is still valid at that point. I move the mkdtemp template out of the function into a file-level char array. It must be writable anyway, mkdtemp leaves the final name in it, and an array has no destructor, so the order in which static objects are destroyed does not matter. The string that ScratchDir returns is still built from the same result, so callers get the same kind of path as before.

For the removal itself I prefer nftw to a shell command. It needs no quoting and no external tool, and FTW_DEPTH visits the contents of a folder before the folder itself, which lets a plain remove call handle both files and emptied folders. FTW_PHYS keeps the walk from following symbolic links out of the scratch folder. The callback always returns 0, because nftw stops at the first nonzero value and one stubborn file should not protect all the others. std::filesystem would be shorter, but it needs C++17, and I would have to check that the test build uses it.

Two cases could delete the wrong thing. If mkdtemp fails, dir becomes "/tmp", so the handler is registered only when made is non-null. The other case is a forked child that calls exit: it inherits the registered handler and would remove the folder while the parent is still using it. I record getpid() when the folder is made, and the handler returns at once in any other process. A crash or an abort runs no exit handlers, so the folder survives those, which is acceptable because the files are then probably wanted.

Automatic removal takes away something people may use today, namely looking at the files after a failed comparison. The environment variable IXO_KEEP_SCRATCH covers that. An unset variable, an empty value and "0" all mean that the folder is removed, and any other value keeps it. Since the folder name is random, the handler also prints the path to stderr when it keeps the files. I mention the variable in the comment at the top of the file, where someone debugging a test is likely to look.

Take a run in which mkdtemp yields /tmp/ixo-jpeg-a1B2c3 and a test writes pil-in.jpg there. Today both the folder and the file are still present after exit. With the handler and no variable set, remove is called on pil-in.jpg first and then on the folder, and neither is left. With IXO_KEEP_SCRATCH=1, both stay and stderr shows "scratch files kept in /tmp/ixo-jpeg-a1B2c3". If mkdtemp returns null, ScratchDir returns "/tmp" as it does now and nothing is deleted at exit.

A test for this has to observe the folder from outside the process that made it. It could fork a child that calls ScratchDir, writes a file, passes the path back through a pipe and calls exit, and then check in the parent that the path is gone. A second child with the variable set should leave the folder in place. It is also worth pinning down that a child that exits after the parent has made the folder does not remove the parent's files.

@@ -4,9 +4,13 @@
  * with no row padding. A typical path writes a pattern as a plain TIFF, has a command-line tool
  * compress it, then reads back the raw strips and tables or the decoded image. Failures come back
  * as false, an empty vector or a cleared ok flag, so callers must check before using a result.
+ *
+ * The scratch folder is deleted when the process exits normally. Set IXO_KEEP_SCRATCH=1 in the
+ * environment to keep the files for a closer look; the folder's path is then printed at exit.
  */
 #include "tiff_oracle.h"
 
+#include <ftw.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,16 +19,46 @@
 
 #include <tiffio.h>
 
+// mkdtemp overwrites the X characters in place, so this must be a writable array and not a pointer
+// to a literal. An array has no destructor, so the exit handler can still read it.
+static char scratchFolder[] = "/tmp/ixo-jpeg-XXXXXX";
+static pid_t scratchOwner = 0;
+
+// Unset, empty and "0" all mean that the folder is removed.
+static bool KeepScratch() {
+  const char *keep = getenv("IXO_KEEP_SCRATCH");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// nftw stops at the first nonzero return, so an entry that cannot be removed is passed over.
+static int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
+  remove(path);
+  return 0;
+}
+
+static void RemoveScratchFolder() {
+  // A forked child inherits this handler, but the folder still belongs to its parent.
+  if (getpid() != scratchOwner) return;
+  if (KeepScratch()) {
+    fprintf(stderr, "scratch files kept in %s\n", scratchFolder);
+    return;
+  }
+  // Contents go before their folder, and symbolic links are removed but not followed.
+  nftw(scratchFolder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 // The folder is made on the first call and its name kept, so later calls in the same process share
 // it. If mkdtemp fails, /tmp itself is used.
 std::string ScratchDir() {
   static std::string dir;
   if (dir.empty()) {
-    // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/ixo-jpeg-XXXXXX";
-    const char *made = mkdtemp(pattern);
+    const char *made = mkdtemp(scratchFolder);
     dir = made ? made : "/tmp";
+    // Only a folder made here is removed at exit; the /tmp fallback is left alone.
+    if (made) {
+      scratchOwner = getpid();
+      atexit(RemoveScratchFolder);
+    }
   }
   return dir;
 }
